The contract test for actions checks only refusals caused by a bad entry, such as an RSet of 0. It never checks the other kind, where the device does not allow the action whatever the value. A script is told these two apart, so mixing them up would mislead it, yet no check here would fail. Cover the divide-by-2 switches, the prescaler and power-down: each accepted on a variant that has it, and refused as a conflict, with nothing stored or sent, on a device without it. Entry refusals should be confirmed not to be conflicts.

An action can be refused for two reasons. Either the value is unusable, and the refusal names the entry at fault, or the device does not allow the action at all, and the refusal carries its `conflict` flag. A script gets a different error for each, so the flag is part of what an action promises. The table in this test checks the message and the entry of a refusal, but it never looks at `conflict`.

The gap comes from the shape of the table. A `Case` holds a description, the action, the latches sent, a refusal message and an entry. It has no field for a device, so no row can ask for a different one. A row with a refusal also has to give the exact message, which suits entry errors because their wording is short and fixed.

The `RSet 0` row shows what slips through. It expects "Invalid entry in R Set: the resistance must be above 0 ohms." with entry `Text2`, no flush and an unchanged state. If that refusal were wrongly marked as a conflict, all of these checks would still hold and the row would pass. With `EXPECT_FALSE(out.refusal->conflict)` in the refusal branch, the same mistake fails under the name of that row. The check applies to every row of the table that expects a refusal, since they are all about values.

The conflicts get a test of their own instead of more optional fields in the existing `Case`. Their rows need a device and no latch list, and I do not want to pin their wording here, only that there is some text to show the user. If I squeezed them into the first table, the refusal branch would have to decide between comparing a message and merely requiring one, and every row would carry fields that matter to few of them. A second, smaller `Case` keeps both tables readable.

Four actions depend on the device in this way: the internal and output divide-by-2 switches, the prescaler and power-down. The first two and the prescaler are refused on `ksy7100-8`, which has neither divide-by-2 options nor a dual-modulus prescaler. Power-down is allowed on all nine variants, so its refusal needs a name outside them. The board presets store such family names, and `ksy7100` is one of them, so a user can really reach this state.

A refusal on its own proves little if the action might fail for some other reason. I therefore add the same four calls, with the same arguments, to the first table, where they must succeed. Both divide switches send only the N latch, power-down sends only the control latch, and the prescaler sends test, N, R and control, the same order as the anti-backlash row. The new test starts from `ksy7100-1` and then replaces `s.device` alone, because variant decisions compare the whole device name. If the first table starts from that variant too, as it probably does, the name is the only difference between an accepted call and a refused one.

Take `apply_prescaler(s, p, 1)` as an example. Accepted, it must give the latch list 3, 2, 1, 0 and a single flush, and the board must hold the words that the state describes. With the device set to `ksy7100-8`, the same call must return a refusal with `conflict` set, a message that is not empty and an empty entry. The board must then have loaded 0 words and seen 0 flushes, and the state must equal the copy taken before the call.

Both tests need the same proof that a refusal left nothing behind, so I put it in one helper, `expect_untouched`, which checks the loaded words, the flush count and the state. In the first table it replaces the two separate checks on flushes and state, and it adds a direct check of the word count, so nothing is loosened. The helper takes the row's description, so a failure still tells which case broke. The function type of an action also gets a name, `Action`, because two tables now use it.

The empty entry is worth pinning, because a window that is told of an entry at fault would point the user at a field that has nothing to do with the problem. I leave the exact conflict texts out of this test on purpose, as rewording one should not break a check about the kind of refusal. The opening comment says that an action is refused with the entry at fault, which is only half of the contract once conflicts are covered, so it has to mention them as well.

@@ -1,5 +1,6 @@
 // The action layer's own contract, without any window: an action flushes the link once and leaves
-// the board holding the words its state describes, or is refused whole with the entry at fault.
+// the board holding the words its state describes, or is refused whole: with the entry at fault,
+// or as a conflict where the device does not allow the action.
 // Each action's latch order and refusals are checked through its window (tests/ui,
 // tests/exercisers), and tests/ui/action_parity_test.cpp shows that a window and its action send
 // the same words.
@@ -26,12 +27,21 @@
     int flushes = 0;
 };
 
+using Action = std::function<Outcome(EvalState&, boardlink::Port&)>;
+
+// What a refused action leaves behind: no word on the board, no transfer, the state as it was.
+void expect_untouched(const char* what, const Board& board, const EvalState& now, const EvalState& before) {
+    EXPECT_EQ(board.words_loaded(), 0u) << what;
+    EXPECT_EQ(board.flushes, 0) << what;
+    EXPECT_TRUE(now == before) << what;
+}
+
 }  // namespace
 
 TEST(Actions, EachActionStoresSendsItsLatchesInOrderAndFlushesOnceOrIsRefusedWhole) {
     struct Case {
         const char* what;
-        std::function<Outcome(EvalState&, boardlink::Port&)> act;
+        Action act;
         std::vector<int> sent;
         const char* refusal = nullptr;  // the message; the state stays as it was
         const char* entry = "";
@@ -48,6 +58,11 @@
          "Invalid entry in R Set: the resistance must be above 0 ohms.", "Text2"},
         {"anti-backlash", [](auto& s, auto& p) { return apply_abp_width(s, p, 3); }, {T, N, R, C}},
         {"resend R", [](auto& s, auto& p) { return resend_latch(s, p, kRLatch); }, {R}},
+        // Allowed here; the next test has the same calls refused on devices without the option.
+        {"internal divide", [](auto& s, auto& p) { return set_main_switch(s, p, MainSwitch::InternalDivide, true); }, {N}},
+        {"output divide", [](auto& s, auto& p) { return set_main_switch(s, p, MainSwitch::OutputDivide, true); }, {N}},
+        {"prescaler", [](auto& s, auto& p) { return apply_prescaler(s, p, 1); }, {T, N, R, C}},
+        {"power-down", [](auto& s, auto& p) { return apply_powerdown(s, p, 2); }, {C}},
     };
     for (const auto& c : cases) {
         EvalState s = variants::start_state("ksy7100-1");
@@ -61,8 +76,8 @@
             ASSERT_TRUE(out.refusal) << c.what;
             EXPECT_EQ(out.refusal->message, c.refusal) << c.what;
             EXPECT_EQ(out.refusal->entry, c.entry) << c.what;
-            EXPECT_EQ(board.flushes, 0) << c.what;
-            EXPECT_TRUE(s == before) << c.what;
+            EXPECT_FALSE(out.refusal->conflict) << c.what << ": the value is at fault, not the device";
+            expect_untouched(c.what, board, s, before);
         } else {
             EXPECT_TRUE(out.ok()) << c.what;
             EXPECT_EQ(board.flushes, 1) << c.what << ": one transfer per action";
@@ -72,3 +87,30 @@
         }
     }
 }
+
+TEST(Actions, WhatTheDeviceDoesNotAllowIsRefusedWholeAsAConflict) {
+    struct Case {
+        const char* what;
+        const char* device;
+        Action act;
+    };
+    const Case cases[] = {
+        {"internal divide", "ksy7100-8", [](auto& s, auto& p) { return set_main_switch(s, p, MainSwitch::InternalDivide, true); }},
+        {"output divide", "ksy7100-8", [](auto& s, auto& p) { return set_main_switch(s, p, MainSwitch::OutputDivide, true); }},
+        {"prescaler", "ksy7100-8", [](auto& s, auto& p) { return apply_prescaler(s, p, 1); }},
+        // A board preset stores a family name, which is none of the nine variants.
+        {"power-down", "ksy7100", [](auto& s, auto& p) { return apply_powerdown(s, p, 2); }},
+    };
+    for (const auto& c : cases) {
+        EvalState s = variants::start_state("ksy7100-1");
+        s.device = c.device;  // the name alone decides what is allowed
+        const EvalState before = s;
+        Board board;
+        Outcome out = c.act(s, board);
+        ASSERT_TRUE(out.refusal) << c.what;
+        EXPECT_TRUE(out.refusal->conflict) << c.what;
+        EXPECT_FALSE(out.refusal->message.empty()) << c.what;
+        EXPECT_EQ(out.refusal->entry, "") << c.what << ": no entry is at fault";
+        expect_untouched(c.what, board, s, before);
+    }
+}
